The binding test can accept a key table that documents the wrong key. A name with two modifiers, such as "Ctrl-Shift-F8", is read as plain Shift-F8, so the manual could tell users to press a combination the editor does not know while the test stays green. A name that is a script event or pause is also not recognised as a non-key, and a blank name between commas stops the test with an exception. Such names should fail the test with a message that points to them, and the reading of names should itself be tested.

The purpose of this test is to hold the documented keys against the binding table, so it is only as good as its reading of the documented names. `codeOf` does that reading. It takes the modifiers off the front of a name, collects their short forms in `prefix`, and hands the result to the scripted key notation. Any name that it turns into a different key weakens the comparison, because the sets are compared by scan code and no longer by what the manual says.

The main fault is the assignment `prefix = to` inside the modifier loop. The loop tries "Ctrl-", then "Shift-", then "Alt-", and each match shortens `name`, so a second modifier can match in a later round. When it does, the assignment discards the first one. For "Ctrl-Shift-F8" the first round gives the prefix "C-" and the name "Shift-F8", and the second gives "S-" and "F8". The function therefore parses `<S-F8>` and returns scan code 5Bh. If that name stood in the table where Shift-F8 belongs, the comparison would still succeed.

The second fault is the way the name is looked up. `parseKeys` reads whole scripts, so it also understands steps that are not keys at all. The name "pause" gives exactly one item, which satisfies the `items.size()` check, and the function returns that item's `key` without looking at its kind. The hang-up event passes the same check. When there is no item, the function returns the code `{0, 0}`, which `extended` takes for an extended key, so a misleading scan code 0 joins the listed keys on top of the real failure.

Appending with `prefix += to` keeps both modifiers, so "Ctrl-Shift-F8" becomes "C-S-F8", a name that the notation does not have. I could check the kind of the parsed item and keep `parseKeys`, but `keyOfName` already answers the exact question: it gives the code of a named key and returns false for unknown names, events and pauses. It also avoids depending on what the script parser does with an unknown name, which is probably to abort the whole run. `codeOf` therefore takes the same shape, a bool result with the key in a reference parameter.

The caller has to act on that result. In the loop over the listed names, a name that cannot be read is reported with `ADD_FAILURE` and skipped, so it enters neither `listed` nor `typed`. The final comparison can still fail if a bound key is missing as a result, but that is a true consequence and the message about the name explains it. The loop then goes on, so several bad names are reported in one run.

The split of the key column has a related weakness. For a column such as "F7, ,F8" the middle piece is a single blank, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test fails, but without saying which row is at fault and without checking the rest. I report the row and continue with the next piece, so "F7" and "F8" are still collected. Names with leading blanks are trimmed exactly as before.

Correct names must keep their meaning. "Shift-F8" has one modifier, so appending to an empty prefix gives "S-F8", as assigning does, and the scan code is still 5Bh. "Alt-Backspace" becomes "A-BS" and "Backspace" becomes "BS", since the renaming happens before the prefix is put in front. The order of the modifiers in the name does not matter for refusal: "Shift-Ctrl-F8" loses only "Shift-" and becomes "S-Ctrl-F8", which is no name of the notation either.

These rules deserve a test of their own, because a sound key table never exercises the refusals. It should pin the scan codes of "Shift-F8", "Ctrl-PgUp" and "Alt-Backspace", the last of which must also count as extended. It should then require that both orders of the double modifier, the long spelling "Delete", and the words "pause" and "hangup" are refused. I leave the blank piece out of it, since `listedKeys` reads one fixed table and passing it another text would mean reshaping it for little gain.

@@ -28,30 +28,33 @@
         std::stringstream names(line.substr(first + 1, second - first - 1));
         std::string name;
         while (std::getline(names, name, ',')) {
-            keys.push_back(name.substr(name.find_first_not_of(' ')));
+            size_t start = name.find_first_not_of(' ');
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "a blank key name in: " << line;
+                continue;
+            }
+            keys.push_back(name.substr(start));
         }
     }
     return keys;
 }
 
 // A name of keys.tsv as a key of the scripted notation: "Ctrl-F1" is <C-F1>, "Backspace" <BS>,
-// "Alt-Backspace" <A-BS>.
-platform::KeyCode codeOf(std::string name) {
+// "Alt-Backspace" <A-BS>. False when the notation has no such key: every modifier counts, so
+// "Ctrl-Shift-F8" is not taken for Shift-F8, and events and pauses are no keys.
+bool codeOf(std::string name, platform::KeyCode& key) {
     std::string prefix;
     for (auto [from, to] :
          {std::pair{"Ctrl-", "C-"}, std::pair{"Shift-", "S-"}, std::pair{"Alt-", "A-"}}) {
         if (name.rfind(from, 0) == 0) {
-            prefix = to;
+            prefix += to;
             name = name.substr(std::string(from).size());
         }
     }
     if (name == "Backspace") {
         name = "BS";
     }
-    name = prefix + name;
-    std::vector<scripted::ScriptItem> items = scripted::parseKeys("<" + name + ">");
-    EXPECT_EQ(items.size(), 1u) << name;
-    return items.empty() ? platform::KeyCode{0, 0} : items[0].key;
+    return scripted::keyOfName(prefix + name, key);
 }
 
 // What the key loop hands to the binding table: character 00h, or E0h with a scan code.
@@ -80,7 +83,11 @@
             typed.insert(name);
             continue;
         }
-        platform::KeyCode key = codeOf(name);
+        platform::KeyCode key{};
+        if (!codeOf(name, key)) {
+            ADD_FAILURE() << "no such key: " << name;
+            continue;
+        }
         if (!extended(key)) {
             typed.insert(name);
         } else {
@@ -94,6 +101,21 @@
     EXPECT_NE(bindings.hangUp, nullptr);
 }
 
+TEST(Bindings, ANameIsReadAsItsOwnKeyOrRefused) {
+    platform::KeyCode key{};
+    ASSERT_TRUE(codeOf("Shift-F8", key));
+    EXPECT_EQ(key.scan, platform::kScanShiftF8);
+    ASSERT_TRUE(codeOf("Ctrl-PgUp", key));
+    EXPECT_EQ(key.scan, platform::kScanCtrlPgUp);
+    ASSERT_TRUE(codeOf("Alt-Backspace", key));
+    EXPECT_TRUE(extended(key));
+    EXPECT_EQ(key.scan, platform::kScanBackspace);
+    // Two modifiers, a spelling the notation lacks, and steps of a script that are no keys.
+    for (const char* name : {"Ctrl-Shift-F8", "Shift-Ctrl-F8", "Delete", "pause", "hangup"}) {
+        EXPECT_FALSE(codeOf(name, key)) << name;
+    }
+}
+
 TEST(Bindings, TheTypedKeysOfTheTableWork) {
     harness::TempFolder folder;
     harness::Run run = harness::edit("", "ab<Enter>cd<BS>e");
